The marker command tests leave gaps around the context marker. Enabling is not checked for a context marker beside two selected markers. The cases with the silence detector open, the interface locked or a recording running use a selected region, not a context marker. Selecting marked regions is tried with a selected marker but not with a context marker alone, and deleting is not tried with a context marker that differs from the selected one. Please cover these situations, because a mistake there could delete the wrong marker or enable a command that must be off.

The context marker is the second way, beside the selection, for a marker command to find what it works on. The interesting mistakes therefore sit where the two meet, or where only the context marker is present. The present checks approach this but stop short. In the validation suite, the case just before DetectorOpen sets "Point" as context marker and expects "deleteMarkers:", "editSelectedMarker:" and "selectActiveMarkedRegions:" to be enabled. The three cases after it, DetectorOpen, Locked and Recording, all use a selected "Region" and no context marker.

That leaves room for a wrong validation to pass. Suppose the code looked at the context marker first and answered "enabled" before asking about the detector, the lock or the recording. With "Region" merely selected, every command would still be off and the three blocked cases would pass. With "Region" as context marker, "editSelectedMarker:" would come out enabled while the expected set is empty. I want one blocked case of this sort for each of the three states, because each is a separate condition and one could be checked in the right order while another is not.

The comment above the suite says that editing needs a context marker or a single selected one, which is why TwoSelected lacks the command. The combination of both is not in the suite's rows. With "Point" and "Region" selected and "Point" also the context marker, I expect all three marker-specific commands to be on, together with whatever withMarkersAnd supplies. An implementation that counted the selected markers before looking at the context marker would disable editing there, and this case would show it. The existing MarkerCase fields can already describe the situation, so the struct needs no new member.

The region selection test has the same bias. Its loop selects the range from 0 with length 5, then selects "Region", so all four rows reach selectActiveMarkedRegions through a selected marker. The controller promises to treat the region of the context marker in the same way. For Ctrl with "Region" only as context marker, the result should be {0, 5} and {20, 10}; with no modifier it should be {20, 10} alone. Those two rows are enough, since the remaining modifier combinations concern how the modifiers are read and not where the marker comes from.

Mixing both kinds of row in one loop creates a trap: the marker selected by an earlier row would still be selected when a context row runs, and the context marker would prove nothing. So each pass has to begin by deselecting the markers and clearing the context marker, and then set exactly one of the two. I do this for every row and do not rely on the context rows coming last, because an order dependence like that breaks as soon as someone inserts a row. A second trace line tells which source a failing row used, since the modifier number alone would now be ambiguous.

Deletion is where confusing the two sources costs the user most. The project's rule is that the context marker is deleted when one is set, and otherwise the selected markers are. A test can only tell these apart if the two markers differ, so I select "Point" and make "Region" the context marker. If the command went by the selection, "Region" would remain; if it took both, the count would never be one. The correct outcome is one marker captioned "Point".

I send "deleteMarkers:" through the responder chain from the window instead of calling the project directly, so the path that a menu item takes is covered as well. The test waits for the marker count to reach one, because it should not assume that the deletion is finished when the handler returns. The deletion changes the document, so closing will ask about saving, and the scripted third button answers that question. I make no claim about whether the context marker is still set after the deletion, because the documented rule does not settle that.

I considered checking a selected point with selectActiveMarkedRegions too, but its exact result would be a guess, so I leave it alone. The description at the top speaks of which marker the edit panel works on, and it should mention the delete command as well. The comment above the validation suite should also explain why the context marker appears beside two selected markers and in the blocked states.

@@ -1,6 +1,6 @@
-// The marker commands of the editor window: when each is enabled, which marker the edit panel
-// works on, adding marked regions to the selection, the silence detector's previews, and both
-// marker panels closing with their window.
+// The marker commands of the editor window: when each is enabled, which marker the edit panel and
+// the delete command work on, adding marked regions to the selection, the silence detector's
+// previews, and both marker panels closing with their window.
 #include "duvaver2/NRUIKit/Views/NRUITextField/NRUITextField.h"
 #include "morva/project/tests/ScriptedTransport.h"
 #include "morva/shell/tests/EditorWindowFixture.h"
@@ -113,7 +113,8 @@
 
 // Editing needs one marker to work on: a context marker or a single selected one, hence its
 // absence from TwoSelected. A selected point does not enable selecting regions, while a context
-// marker does even when it is a point.
+// marker does even when it is a point. Beside two selected markers the context marker is the one
+// to edit, and it enables nothing while a detector, a lock or a recording is in the way.
 INSTANTIATE_TEST_SUITE_P(
     Markers, MarkerMenuValidation,
     ::testing::Values(
@@ -133,9 +134,17 @@
                    .context = "Point",
                    .enabled = withMarkersAnd({"deleteMarkers:", "editSelectedMarker:",
                                               "selectActiveMarkedRegions:"})},
+        MarkerCase{.name = "ContextMarkerBesideTwoSelected",
+                   .selected = {"Point", "Region"},
+                   .context = "Point",
+                   .enabled = withMarkersAnd({"deleteMarkers:", "editSelectedMarker:",
+                                              "selectActiveMarkedRegions:"})},
         MarkerCase{.name = "DetectorOpen", .selected = {"Region"}, .detectorOpen = true, .enabled = {}},
         MarkerCase{.name = "Locked", .selected = {"Region"}, .locked = true, .enabled = {}},
-        MarkerCase{.name = "Recording", .selected = {"Region"}, .recording = true, .enabled = {}}),
+        MarkerCase{.name = "Recording", .selected = {"Region"}, .recording = true, .enabled = {}},
+        MarkerCase{.name = "ContextDetectorOpen", .context = "Region", .detectorOpen = true, .enabled = {}},
+        MarkerCase{.name = "ContextLocked", .context = "Region", .locked = true, .enabled = {}},
+        MarkerCase{.name = "ContextRecording", .context = "Region", .recording = true, .enabled = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both markers are selected, which alone would leave the rename command disabled, as the
@@ -224,6 +233,21 @@
     EXPECT_TRUE(open.close());
 }
 
+TEST(MarkerCommands, DeletingTakesTheContextMarkerAndLeavesTheSelectedOne) {
+    testsupport::TempDir folder;
+    OpenWindow open(staircaseBundle(folder / "doc.mrv", 100, kMarkers));
+    // The context marker is not the selected one, so the marker that is left tells which of the
+    // two the command went by.
+    selectMarkers(open, {"Point"});
+    open.project().setContextMarker(marker(open, "Region"));
+    uip::firstInChainAnswering(open.controller().window(), "deleteMarkers:")
+        ->tryToPerform("deleteMarkers:", nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return open.project().allMarkers().size() == 1; }));
+    EXPECT_EQ(open.project().allMarkers().front().caption, "Point");
+    ScriptedSheets dontSave({AlertThirdButtonReturn});
+    EXPECT_TRUE(open.close());
+}
+
 TEST(MarkerCommands, CtrlAloneAddsTheMarkedRegionsAnyOtherModifiersReplaceTheSelection) {
     testsupport::TempDir folder;
     OpenWindow open(staircaseBundle(folder / "doc.mrv", 100, kMarkers));
@@ -242,15 +266,26 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         Ranges expected;
+        // The region is the context marker's, with no marker selected.
+        bool byContext = false;
     } cases[] = {{Qt::ControlModifier, {{0, 5}, {20, 10}}},
                  {Qt::NoModifier, {{20, 10}}},
                  {Qt::ControlModifier | Qt::ShiftModifier, {{20, 10}}},
-                 {Qt::MetaModifier, {{20, 10}}}};
+                 {Qt::MetaModifier, {{20, 10}}},
+                 {Qt::ControlModifier, {{0, 5}, {20, 10}}, true},
+                 {Qt::NoModifier, {{20, 10}}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.modifiers));
-        // Every case starts again from this one range, whatever the case before it left selected.
+        SCOPED_TRACE(c.byContext ? "context marker" : "selected marker");
+        // Every case starts again from this one range and without a selected or context marker,
+        // whatever the case before it left.
+        open.project().deselectAllMarkers();
+        open.project().setContextMarker({});
         open.project().selectRange(vesk::Range(0, 5));
-        selectMarkers(open, {"Region"});
+        if (c.byContext)
+            open.project().setContextMarker(marker(open, "Region"));
+        else
+            selectMarkers(open, {"Region"});
         open.controller().markerController()->selectActiveMarkedRegions(c.modifiers);
         EXPECT_EQ(selectedRanges(), c.expected);
     }
